The notification tests record a notification's code and its second parameter, but not which object it came from or the flag word it carried. A ring change announced under the wrong application, a delete naming the wrong drawing, or a queued notification marked as immediate would go unnoticed. The tests should pin down the source of application and ring notifications, also with two applications alive at once, and which drawing a ring delete names. They should also check how a drawing's notifications arrive when an open record holds them, compared with being sent at once.

Recorder is the helper that the ring and closing tests rely on. Its callback receives five arguments but keeps only the code and the object in parameter 1. The final WORD is unnamed, so the flag word is dropped, and parameter 0 is never read. Whatever the engine says about the source of a notification, or about how it was delivered, is lost before a test can check it.

That matters because the interface promises both things. Parameter 0 names the object that the notification is about, and the engine uses it to find an open record. The flag word distinguishes a notification taken from a record from an immediate one, which carries NFF_IMMEDIATE, and it marks the first and last notification of a flush. A host that serves several applications with one callback depends on the first promise, and a host that defers work until a flush ends depends on the second.

The ring test has a related gap. For the fourth notification it checks that the code is NFE_APP_DWG_DELETE, but it does not check which drawing was named. If the library announced d[0] when d[1] left, the test would still pass. The drawing cannot be compared through d[1] at that point, because DrawingDispose clears the handle, so I keep its address in a local pointer before AppDeleteDrawing runs. Comparing a stored address after disposal is safe, since nothing dereferences it.

I extend Recorder with two more vectors that stay index-aligned with codes. One holds parameter 0's object, or null when there are no parameters, just as second holds null when there is no parameter 1. The other holds the flag word. Pushing to all four vectors on each call keeps a single index valid for the whole notification. The present comment describes only second as running in parallel with codes, so it has to name the new vectors too.

The alternative is to gather each notification into one struct and keep a single vector of those. That would be tidy, but each existing check that reads rec.codes or rec.second would have to be rewritten, which is a lot of churn for no stronger test. Parallel vectors also let a test compare a whole sequence of sources with one EXPECT_EQ, which gives a readable failure.

With the source recorded, the ring test can require that every notification it receives has s.app as parameter 0. The closing test can do the same with key, the address saved before AppDispose clears the handle. There the three notifications are one NFE_APP_BEFORECLOSE and two deletes, and all of them are sent while the application is being taken down. That makes it a good moment to confirm that they still carry the address the subscription was made with.

One application alone is a weak check of the source, because there is no second candidate to confuse it with. I therefore want a case with two live applications and one Recorder subscribed to both. Drawing a joins the first ring, drawing b joins the second, and b is then removed. Today Recorder would hold two adds and a delete with the second parameters a, b, b, and nothing in it would say which application each belonged to. With the source kept, the expected sources are the first application, then the second, then the second again.

In that case the Recorder is declared before the two ScopedApp objects. They dispose their applications when the scope ends, so if an assertion leaves the test early while the subscriptions are still active, the closing deletes arrive at a Recorder that is still alive. On the normal path both subscriptions are removed first, with the same code list that they were made with, and b is disposed by hand because it is no longer in any ring.

The flag word needs its own case, and the clearest one places both kinds of delivery side by side. With a record open on a new drawing, NFE_DWG_ACTIVATE and NFE_DWG_MODIFIED are sent with mode 0, then NFE_DWG_DEACTIVATE with mode 1. Only the last should have arrived before the record closes, with NFF_IMMEDIATE, 0x8, set. Closing the record then brings the other two in the order they were sent. Masked to the three delivery bits, their words should be 0x2 for the first and 0x4 for the last.

I use three different codes rather than sending NFE_DWG_MODIFIED three times. The codes then show by themselves which notification overtook the others, and the test does not depend on whether a record keeps identical entries separately, which the interface does not state. I mask the flag words instead of comparing them whole, so the case claims only what it is about: first, last and immediate.

ValidityProbe discards its flag word as well. The disposal test shows that nothing is delivered before DrawingDispose and that one notification arrives during it with the drawing still valid. It does not show that this delivery is really the queued one coming out of its record. Counting deliveries that carry NFF_IMMEDIATE and expecting 0 adds that, next to the existing expectation of exactly one call, so the zero cannot pass merely because nothing arrived. I do not check the first and last bits there, because disposal probably sends notifications of its own and they may share the flush.

I also leave the flags of the ring notifications unchecked. Whether the library sends them at once or through a record is its own choice, and the interface makes no promise about it, so an expectation there would only freeze an implementation detail. Everything I do check follows from the documented meaning of parameter 0, the mode argument and the flag bits, or from the parameter layout that the closing test already relies on for deletes. All the existing expectations stay, and the library itself needs no change.

@@ -8,14 +8,19 @@
 namespace {
 // Records the codes of the notifications sent about one object.
 struct Recorder {
-  // The codes are kept in arrival order. second runs in parallel with codes, one entry per
-  // notification.
+  // The codes are kept in arrival order. first, second and flags run in parallel with codes, one
+  // entry per notification.
   std::vector<DWORD> codes;
+  std::vector<const void*> first;   // parameter 0's object, the source of the notification
   std::vector<const void*> second;  // parameter 1's object, when there is one
+  std::vector<WORD> flags;          // the flag word, NFF_ bits
   // user is the Recorder's address, as given when the callback was registered.
-  static LONG Callback(DWORD code, DB_UINT_PTR user, DWORD count, DbnfParam* params, WORD) {
+  static LONG Callback(DWORD code, DB_UINT_PTR user, DWORD count, DbnfParam* params,
+                       WORD flagWord) {
     auto* self = reinterpret_cast<Recorder*>(user);
     self->codes.push_back(code);
+    self->flags.push_back(flagWord);
+    self->first.push_back(count > 0 ? params[0].Object() : nullptr);
     // A null is pushed when there is no second parameter, so second stays index-aligned with
     // codes.
     self->second.push_back(count > 1 ? params[1].Object() : nullptr);
@@ -43,6 +48,8 @@
   // A drawing made without joining the ring announces nothing.
   DrawingStruct* loose = AppDrawingNewEx(s.app, 0, 0, 0, 0);
   ASSERT_NE(loose, nullptr);
+  // DrawingDispose nulls d[1], so its address is kept to compare with what was announced.
+  const void* left = d[1];
   EXPECT_EQ(AppDeleteDrawing(s.app, d[1]), 1);
   DrawingDispose(&d[1]);
   DrawingDispose(&loose);
@@ -54,8 +61,42 @@
   EXPECT_EQ(rec.second[0], d[0]);
   EXPECT_EQ(rec.second[2], d[2]);
   EXPECT_EQ(rec.codes[3], DWORD(NFE_APP_DWG_DELETE));
+  // The delete names the drawing that left the ring.
+  EXPECT_EQ(rec.second[3], left);
+  // Parameter 0 is always the application whose ring changed.
+  for (const void* source : rec.first) EXPECT_EQ(source, s.app);
   NotifyEngineUnadviseDbNotify(s.app, cookies, nullptr, 2, DWORD(NFE_APP_DWG_ADD),
                                DWORD(NFE_APP_DWG_DELETE));
+}
+
+TEST(AppNotify, RingChangesNameTheApplicationTheyHappenIn) {
+  // One recorder listens to both applications, so only parameter 0 tells their changes apart.
+  Recorder rec;
+  ScopedApp s1("notify_source1.xml");
+  ScopedApp s2("notify_source2.xml");
+  ASSERT_TRUE(s1.app && s2.app);
+  AppStruct* apps[2] = {s1.app, s2.app};
+  void** cookies[2];
+  for (int i = 0; i < 2; ++i) {
+    cookies[i] = NotifyEngineAdviseDbNotify(apps[i], &Recorder::Callback,
+                                            reinterpret_cast<DB_UINT_PTR>(&rec), 2,
+                                            DWORD(NFE_APP_DWG_ADD), DWORD(NFE_APP_DWG_DELETE));
+    ASSERT_NE(cookies[i], nullptr);
+  }
+  DrawingStruct* a = AppDrawingNewEx(apps[0], 0, 0, 0, 1);
+  DrawingStruct* b = AppDrawingNewEx(apps[1], 0, 0, 0, 1);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(AppDeleteDrawing(apps[1], b), 1);
+  ASSERT_EQ(rec.codes.size(), 3u);
+  EXPECT_EQ(rec.codes[2], DWORD(NFE_APP_DWG_DELETE));
+  const std::vector<const void*> sources = {apps[0], apps[1], apps[1]};
+  EXPECT_EQ(rec.first, sources);
+  const std::vector<const void*> drawings = {a, b, b};
+  EXPECT_EQ(rec.second, drawings);
+  for (int i = 0; i < 2; ++i)
+    NotifyEngineUnadviseDbNotify(apps[i], cookies[i], nullptr, 2, DWORD(NFE_APP_DWG_ADD),
+                                 DWORD(NFE_APP_DWG_DELETE));
+  DrawingDispose(&b);
 }
 
 TEST(AppNotify, DisposingTheAppAnnouncesClosingThenReleasesEveryDrawing) {
@@ -80,6 +121,8 @@
   EXPECT_EQ(rec.codes[1], DWORD(NFE_APP_DWG_DELETE));
   EXPECT_EQ(rec.second[1], a);
   EXPECT_EQ(rec.second[2], b);
+  // All three still carry the address the subscription was made with.
+  for (const void* source : rec.first) EXPECT_EQ(source, key);
   EXPECT_EQ(DrawingIsValid(a), 0);
   EXPECT_EQ(DrawingIsValid(b), 0);
   NotifyEngineUnadviseDbNotify(key, cookies, nullptr, 2, DWORD(NFE_APP_BEFORECLOSE),
@@ -101,19 +144,51 @@
 
 namespace {
 // calls counts deliveries; valid counts how many of them arrived with a drawing that was still
-// valid.
+// valid; immediate counts those that were not taken from a record.
 struct ValidityProbe {
   int calls = 0;
   int valid = 0;
-  static LONG Callback(DWORD, DB_UINT_PTR user, DWORD count, DbnfParam* params, WORD) {
+  int immediate = 0;
+  static LONG Callback(DWORD, DB_UINT_PTR user, DWORD count, DbnfParam* params, WORD flags) {
     auto* self = reinterpret_cast<ValidityProbe*>(user);
     ++self->calls;
+    if ((flags & NFF_IMMEDIATE) != 0) ++self->immediate;
     if (count > 0)
       self->valid += DrawingIsValid(static_cast<const DrawingStruct*>(params[0].Object()));
     return 0;
   }
 };
 }  // namespace
+
+TEST(AppNotify, AnOpenRecordHoldsWhatIsNotSentAtOnce) {
+  DrawingStruct* d = DrawingNewEx(0, 0);
+  ASSERT_NE(d, nullptr);
+  Recorder rec;
+  void** cookies = NotifyEngineAdviseDbNotify(
+      d, &Recorder::Callback, reinterpret_cast<DB_UINT_PTR>(&rec), 3, DWORD(NFE_DWG_ACTIVATE),
+      DWORD(NFE_DWG_MODIFIED), DWORD(NFE_DWG_DEACTIVATE));
+  ASSERT_NE(cookies, nullptr);
+  ASSERT_GT(NotifyEngineOpenNotifyRecord(d, 1), 0);
+  DbnfParam p(static_cast<const void*>(d));
+  NotifyEngineNotify(0, __FILE__, __LINE__, NFE_DWG_ACTIVATE, 0, 1, &p);
+  NotifyEngineNotify(0, __FILE__, __LINE__, NFE_DWG_MODIFIED, 0, 1, &p);
+  // Mode 1 passes the record by, so this one overtakes the two queued before it.
+  NotifyEngineNotify(0, __FILE__, __LINE__, NFE_DWG_DEACTIVATE, 1, 1, &p);
+  ASSERT_EQ(rec.codes.size(), 1u);
+  EXPECT_EQ(rec.codes[0], DWORD(NFE_DWG_DEACTIVATE));
+  EXPECT_EQ(rec.flags[0] & NFF_IMMEDIATE, NFF_IMMEDIATE);
+  // Closing the record delivers the queued ones in order and marks both ends of the flush.
+  EXPECT_EQ(NotifyEngineCloseNotifyRecord(d, 0), 0);
+  ASSERT_EQ(rec.codes.size(), 3u);
+  EXPECT_EQ(rec.codes[1], DWORD(NFE_DWG_ACTIVATE));
+  EXPECT_EQ(rec.codes[2], DWORD(NFE_DWG_MODIFIED));
+  const int mask = NFF_FIRST | NFF_LAST | NFF_IMMEDIATE;
+  EXPECT_EQ(rec.flags[1] & mask, NFF_FIRST);
+  EXPECT_EQ(rec.flags[2] & mask, NFF_LAST);
+  NotifyEngineUnadviseDbNotify(d, cookies, nullptr, 3, DWORD(NFE_DWG_ACTIVATE),
+                               DWORD(NFE_DWG_MODIFIED), DWORD(NFE_DWG_DEACTIVATE));
+  DrawingDispose(&d);
+}
 
 TEST(AppNotify, ADrawingDisposedWithAnOpenRecordDeliversItWhileStillWhole) {
   DrawingStruct* d = DrawingNewEx(0, 0);
@@ -136,6 +211,7 @@
   DrawingDispose(&d);
   EXPECT_EQ(probe.calls, 1);
   EXPECT_EQ(probe.valid, 1);
+  EXPECT_EQ(probe.immediate, 0);  // it came out of the record
   // Nothing is left open on the old handle.
   EXPECT_EQ(NotifyEngineCloseNotifyRecord(key, 0), 0);
   NotifyEngineUnadviseDbNotify(key, cookies, nullptr, 1, DWORD(NFE_DWG_MODIFIED));
